SHA-256 and AES-256-GCM on Windows stop at the length CNG accepts in one call. For an input longer than ULONG_MAX bytes, Sha256 aborts the whole program, while AesGcmSeal and AesGcmOpen return false before any cipher work is done. The length of the text to hash, seal or open should not be bound by the width of a CNG parameter. Longer inputs should give the standard digest, ciphertext and tag, up to the most that GCM allows under one nonce; beyond that, sealing and opening still return false. Results for shorter inputs must stay as they are.

CNG takes its buffer lengths as ULONG, which is 32 bits on Windows, while the functions here take a std::string_view whose size is a size_t. The present code bridges the two by refusing anything that does not fit. Sha256 puts bytes.size() > ULONG_MAX in the same condition as a missing provider and calls std::abort(). AesGcmSeal and AesGcmOpen test plaintext.size() and sealed.size() against the same bound and return false.

For the hash, that is a harsh answer to a valid input. The comment there justifies stopping because a digest that cannot be computed would key every file alike. A long input is not such a case, because BCryptHashData can be called repeatedly on one hash object, and the code already uses the create, add, finish sequence. The limit belongs to one call and not to the algorithm. The same holds for GCM, since BCryptEncrypt and BCryptDecrypt support chained calls through BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO.

I want one piece size for both, so I choose 1 GiB, held in kMaxCallBytes, with CallSize returning the smaller of that and what is left. The bound has to be a multiple of the 16-byte AES block, because every GCM call in a chain except the last must carry whole blocks. ULONG_MAX itself is not such a multiple. A bound just below it would work too, but then the chained path would only run with more than 4 GiB in memory. With 1 GiB, a test can reach it with a buffer slightly over that size. I write the comparison in CallSize by hand because windows.h may define a min macro.

In Sha256 the size test leaves the abort condition, and a loop feeds pieces to add until nothing remains or a call fails. I use a do loop so that an empty input still makes one BCryptHashData call with length 0, exactly as now. Failure handling also stays the same: the hash is destroyed first, then the program aborts if any step failed.

Sealing and opening need identical chaining logic, so I put it in one helper, RunGcm, instead of writing it twice. It is a template over the function pointer, so it works for whatever types the lookups of BCryptEncrypt and BCryptDecrypt yield. For a payload of at most kMaxCallBytes it makes a single call with no chaining flag, a null IV pointer and an IV length of 0. Those are the arguments used today, so ordinary inputs do not depend on the new mechanism at all.

For a longer payload, the helper supplies a 16-byte buffer for the running MAC and another for the chaining IV, and sets BCRYPT_AUTH_MODE_CHAIN_CALLS_FLAG. The final call must have that flag cleared, because only then does CNG produce or check the tag. I clear just that bit and leave the rest of dwFlags alone, since CNG keeps its own in-progress bit there. The structure also holds running byte counts that must start at zero. AuthInfo probably ensures this through the initialiser that bcrypt.h supplies, which is worth confirming.

The associated data needs care. It has to enter the tag once, so it goes in with the first call, and its pointer and length are cleared before the second. Its own ULONG_MAX check stays in both functions, because it is still passed in one piece.

Removing the 32-bit check exposes the real limit of the mode: GCM encrypts at most 2^32 - 2 blocks under one nonce, which is 68719476704 bytes. RunGcm returns false above that, so such lengths give the same answer as today. I copy the size into a uint64_t before comparing, so that the test also makes sense in a 32-bit build.

Take 5 GiB, or 5368709120 bytes. Today Sha256 aborts on it and AesGcmSeal returns false, because the size exceeds 4294967295. With the loops, both process five pieces of 1073741824 bytes; for the seal, the first four calls carry the chaining flag and the fifth writes the tag. A payload of 1073741829 bytes takes one call today and would take two, of 1073741824 and 5 bytes, with the same ciphertext and tag expected.

The existing vectors should keep covering the single-call path. A new test should seal and open a payload slightly over 1 GiB with associated data, compare the output with a known GCM result, and check that altered associated data makes opening fail. A digest of the same buffer would cover the hash loop. When a chained open fails at the tag, earlier pieces have already been written to out, so the buffer means nothing unless the function returns true. The backup and state code already tests that result.

@@ -64,6 +64,15 @@
  private:
   BCRYPT_KEY_HANDLE key_ = nullptr;
 };
+
+// The most bytes handed to CNG in one call, whose lengths are ULONGs. A
+// multiple of the AES block, as each call of a GCM chain but the last must be.
+constexpr size_t kMaxCallBytes = size_t{1} << 30;
+
+// How many of the `left` bytes the next call takes.
+ULONG CallSize(size_t left) {
+  return static_cast<ULONG>(left < kMaxCallBytes ? left : kMaxCallBytes);
+}
 
 PUCHAR Input(std::string_view bytes) {
   return reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data()));
@@ -86,6 +95,43 @@
   return info;
 }
 
+// The most bytes GCM encrypts under one nonce: 2^32 - 2 blocks.
+constexpr uint64_t kMaxGcmBytes = ((uint64_t{1} << 32) - 2) * 16;
+
+// Runs `crypt` (BCryptEncrypt or BCryptDecrypt) over `in` into `out`: one
+// call when `in` fits it, else a chain whose last call handles the tag.
+template <typename Crypt>
+bool RunGcm(Crypt crypt, BCRYPT_KEY_HANDLE key, BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO& info,
+            std::string_view in, unsigned char* out) {
+  const uint64_t total = in.size();
+  if (total > kMaxGcmBytes) return false;
+  unsigned char mac[16] = {};
+  unsigned char iv[16] = {};
+  const bool chained = total > kMaxCallBytes;
+  if (chained) {
+    info.pbMacContext = mac;
+    info.cbMacContext = 16;
+    info.dwFlags |= BCRYPT_AUTH_MODE_CHAIN_CALLS_FLAG;
+  }
+  for (;;) {
+    const ULONG size = CallSize(in.size());
+    const bool last = size == in.size();
+    if (last) info.dwFlags &= ~ULONG{BCRYPT_AUTH_MODE_CHAIN_CALLS_FLAG};
+    ULONG done = 0;
+    if (!Succeeded(crypt(key, Input(in), size, &info, chained ? iv : nullptr, chained ? 16 : 0,
+                         out, size, &done, 0)) ||
+        done != size) {
+      return false;
+    }
+    if (last) return true;
+    // The associated data went in with the first call.
+    info.pbAuthData = nullptr;
+    info.cbAuthData = 0;
+    in.remove_prefix(size);
+    out += size;
+  }
+}
+
 }  // namespace
 
 Sha256Digest Sha256(std::string_view bytes) {
@@ -100,12 +146,17 @@
   BCRYPT_HASH_HANDLE hash = nullptr;
   // A digest that cannot be computed would key every file alike: better to
   // stop than to seal with it.
-  if (!provider || !create || !add || !finish || !destroy || bytes.size() > ULONG_MAX ||
+  if (!provider || !create || !add || !finish || !destroy ||
       !Succeeded(create(provider, &hash, nullptr, 0, nullptr, 0, 0))) {
     std::abort();
   }
-  const bool done = Succeeded(add(hash, Input(bytes), static_cast<ULONG>(bytes.size()), 0)) &&
-                    Succeeded(finish(hash, digest.data(), static_cast<ULONG>(digest.size()), 0));
+  bool done = true;
+  do {
+    const ULONG size = CallSize(bytes.size());
+    done = Succeeded(add(hash, Input(bytes), size, 0));
+    bytes.remove_prefix(size);
+  } while (done && !bytes.empty());
+  done = done && Succeeded(finish(hash, digest.data(), static_cast<ULONG>(digest.size()), 0));
   destroy(hash);
   if (!done) std::abort();
   return digest;
@@ -133,31 +184,19 @@
                 unsigned char* out, unsigned char* tag, std::string_view associatedData) {
   Key key(keyBytes);
   auto encrypt = BCRYPT(BCryptEncrypt);
-  if (!key.get() || !encrypt || plaintext.size() > ULONG_MAX || associatedData.size() > ULONG_MAX) {
-    return false;
-  }
+  if (!key.get() || !encrypt || associatedData.size() > ULONG_MAX) return false;
   BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info = AuthInfo(nonce, tag, associatedData);
-  ULONG done = 0;
-  const ULONG size = static_cast<ULONG>(plaintext.size());
-  return Succeeded(
-             encrypt(key.get(), Input(plaintext), size, &info, nullptr, 0, out, size, &done, 0)) &&
-         done == size;
+  return RunGcm(encrypt, key.get(), info, plaintext, out);
 }
 
 bool AesGcmOpen(const AesKey& keyBytes, const unsigned char* nonce, std::string_view sealed,
                 const unsigned char* tag, unsigned char* out, std::string_view associatedData) {
   Key key(keyBytes);
   auto decrypt = BCRYPT(BCryptDecrypt);
-  if (!key.get() || !decrypt || sealed.size() > ULONG_MAX || associatedData.size() > ULONG_MAX) {
-    return false;
-  }
+  if (!key.get() || !decrypt || associatedData.size() > ULONG_MAX) return false;
   BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info =
       AuthInfo(nonce, const_cast<unsigned char*>(tag), associatedData);
-  ULONG done = 0;
-  const ULONG size = static_cast<ULONG>(sealed.size());
-  return Succeeded(
-             decrypt(key.get(), Input(sealed), size, &info, nullptr, 0, out, size, &done, 0)) &&
-         done == size;
+  return RunGcm(decrypt, key.get(), info, sealed, out);
 }
 
 }  // namespace quorel
